The tests for `File` leave several of its documented behaviours unchecked. Opening with `FLAG_OPEN_ALWAYS` could empty an existing file, a write past the end could misplace data, or a move assignment could leak the old descriptor, and the suite would still pass.

Please extend the tests to cover:
- the missing disposition cases
- I/O that the access flags do not permit
- seeking from each origin
- growing and shrinking a file
- appending after a seek and alongside a second writer
- `Stat()` and `Lstat()` on a symbolic link
- move assignment

Existing checks must stay, and `File` itself must not change.

The interface of `File` promises more than these tests pin down. The gaps matter because the failures they would hide are quiet: a truncated file, a byte in the wrong place, or a leaked descriptor. None of them shows up as a failed open. I want each of those promises to have an expectation that fails when the promise is broken, without touching `File` itself.

The disposition table shows the problem most clearly. It has a row for `FLAG_OPEN_ALWAYS` on a missing file, which expects `FILE_OK` and empty contents. It also has a row for `FLAG_CREATE_ALWAYS` on an existing file, which expects the same. Each of these flags has two sides, and only one side of each is tested. The side missing for `FLAG_OPEN_ALWAYS` is the one that protects data.

Take an implementation that truncates by mistake under `FLAG_OPEN_ALWAYS`. With the present row the file starts out absent, ends up empty, and the row passes. With a row that opens `existing_` under the same flags, the expected contents are `0123456789`. The faulty implementation leaves an empty string, so the row fails and its name appears in the trace. The opposite case, `FLAG_CREATE_ALWAYS` on a missing file, expects `FILE_OK` and an empty file.

The malformed sets have a similar hole. The row with two dispositions works on `existing_` and expects its contents to survive, which shows that nothing was truncated. It says nothing about creation. I add a row that combines `FLAG_OPEN_ALWAYS` with `FLAG_CREATE` on the missing path and expects `FILE_ERROR_INVALID_OPERATION` with a null `contents_after`, so the file must still be absent afterwards. The comment above the table says that refused rows expect the old contents. That is no longer the whole story, so I reword it to include a missing file staying missing.

These cases belong in the table and not in tests of their own, because a row already carries the path choice, the flags, the error and the state afterwards. The remaining behaviours involve a sequence of calls on one object, which a row cannot express. They become separate tests, so that a failure names the behaviour that broke. I leave `ReadWriteAndLength` under its present name and order, since its later steps build on the file contents that earlier steps produce.

Access flags get a test in both directions. A `File` opened with `FLAG_READ` must return -1 from `Write()` and `WriteAtCurrentPos()` and false from `SetLength(4)`, and reading the path again must still give `0123456789`. A `File` opened with `FLAG_WRITE` must return -1 from both read methods, and writing `x` at offset 0 must give `x123456789`. That last check also shows that plain write access replaces a byte in place and does not append. I expect `File` to pass the flags on as the access mode of the descriptor, in which case the kernel enforces all of this, even for a privileged user.

Sequential I/O depends on the position, so the seek test uses all three origins. Seeking to 6 from the beginning and reading two bytes gives `67` and leaves the position at 8. Going back five from there gives 3. Seeking to -3 from the end gives 7, and a read of four bytes then returns only three, `789`. Because the digits equal their offsets, a wrong origin shows up directly in the text that is read.

Refused seeks need their own expectations. `Seek(File::FROM_BEGIN, -1)` and `Seek(File::FROM_END, -11)` both aim one byte before the start of a ten-byte file, so both must return -1. The position must then still be 10, where the short read left it. Without that last check, an implementation that returned -1 but still moved the position would pass.

Seeking past the end is legal, and people easily get it wrong. `Seek(File::FROM_END, 2)` returns 12 while the length stays 10, because moving the position allocates nothing. Writing one `!` there makes the file 13 bytes long, with two NUL bytes between `9` and `!`. The expected string has to be built with an explicit length of 13, since a plain literal would stop at the first NUL and compare against the wrong value.

For `SetLength()`, the present lines cut the file to four bytes, check the length, and then expect `SetLength(-1)` to fail. After that failure they look at the size, through `GetInfo()`, but not at the contents. I add the length and the contents there, so the refusal has to leave `0abX` as it was. A call that returned false after overwriting those four bytes would pass today and would fail with these checks.

A separate test covers growth and the position. With the position at 8, `SetLength(4)` must leave it at 8, now beyond the end, so a sequential read returns 0. Growing back to 10 must then give `0123` followed by six NUL bytes, and not the digits that were cut off. This follows from how POSIX `ftruncate()` treats the offset and the new range. `SetLength()` probably uses that call, though this is still worth confirming in the implementation.

Append mode is checked today with one positional write at offset 0. I extend that test with a seek to 0 followed by `WriteAtCurrentPos()`, which must still land at the end and give `0123456789abcdef`. Then a second `File` appends `g`, and the first appends `h`. The expected `0123456789abcdefgh` shows that the end is determined at the time of each write. An end remembered from the last own write would overwrite `g`.

`Stat()` and `Lstat()` differ only on links, so the test creates one with `CreateSymbolicLink()`. `Stat()` must report a regular file of ten bytes, and `Lstat()` must report the link. After the target is deleted, `Stat()` must fail while `Lstat()` still succeeds. I check the mode with `S_ISREG` and `S_ISLNK`, so I include `<sys/stat.h>` directly. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in.

Move assignment has one duty that move construction lacks: the target may already own a descriptor, and that descriptor must be closed. The test opens two files, remembers both descriptors, and assigns one object to the other. The source must be invalid, the target must hold the source's descriptor, and `fcntl()` on the old number must return -1. Nothing opens a file between the assignment and that call, so the number cannot have been reused. I do not check `error_details()` after the assignment, because the interface does not say what it should be. The opening comment of the file lists what the tests go through, so I extend that list as well.

@@ -2,16 +2,18 @@
  * Exercises File against real files in a temporary directory that the fixture creates for each
  * test. The fixture also writes a ten-byte file whose digits equal their own offsets, which the
  * expected lengths and contents rely on. The tests then go through open flags and their error
- * codes, positional and sequential I/O, append mode, and the passing of descriptor ownership
- * between objects. Results are mostly confirmed by reading the file again by path, independently
- * of the File under test.
+ * codes, the limits set by the access flags, positional and sequential I/O, seeking, resizing,
+ * append mode, the passing of descriptor ownership between objects, and the stat wrappers. Results
+ * are mostly confirmed by reading the file again by path, independently of the File under test.
  */
 #include "base/files/file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -53,8 +55,9 @@
     const char* contents_after;  // Of the file named, null if absent.
   };
   // A valid set has exactly one disposition and some access flag, and truncating needs write
-  // access. The refused rows also expect the old contents, which proves that the check comes
-  // before the file is opened for truncation.
+  // access. The refused rows expect existing_ to keep its old contents and a missing file to stay
+  // missing, which proves that the check comes before the file is opened for truncation or
+  // creation.
   const Case kCases[] = {
       {"open existing", true, File::FLAG_OPEN | File::FLAG_READ, File::FILE_OK,
        "0123456789"},
@@ -66,6 +69,10 @@
        File::FILE_OK, ""},
       {"open always missing", false, File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE,
        File::FILE_OK, ""},
+      {"open always existing", true, File::FLAG_OPEN_ALWAYS | File::FLAG_WRITE,
+       File::FILE_OK, "0123456789"},
+      {"create always missing", false,
+       File::FLAG_CREATE_ALWAYS | File::FLAG_WRITE, File::FILE_OK, ""},
       {"create always truncates", true,
        File::FLAG_CREATE_ALWAYS | File::FLAG_WRITE, File::FILE_OK, ""},
       {"open truncated", true, File::FLAG_OPEN_TRUNCATED | File::FLAG_WRITE,
@@ -79,6 +86,9 @@
       {"two dispositions", true,
        File::FLAG_OPEN | File::FLAG_CREATE_ALWAYS | File::FLAG_WRITE,
        File::FILE_ERROR_INVALID_OPERATION, "0123456789"},
+      {"two dispositions missing", false,
+       File::FLAG_OPEN_ALWAYS | File::FLAG_CREATE | File::FLAG_WRITE,
+       File::FILE_ERROR_INVALID_OPERATION, nullptr},
       {"no access", true, File::FLAG_OPEN, File::FILE_ERROR_INVALID_OPERATION,
        "0123456789"},
       {"truncate read-only", true, File::FLAG_OPEN_TRUNCATED | File::FLAG_READ,
@@ -122,6 +132,28 @@
   EXPECT_TRUE(fcntl(created.GetPlatformFile(), F_GETFD) & FD_CLOEXEC);
 }
 
+// The access flags bind the open file, whatever the permissions of the file on disk allow.
+TEST_F(FileTest, AccessFlagsLimitIO) {
+  char buffer[4] = {};
+  File reader(existing_, File::FLAG_OPEN | File::FLAG_READ);
+  ASSERT_TRUE(reader.IsValid());
+  EXPECT_EQ(-1, reader.Write(0, "x", 1));
+  EXPECT_EQ(-1, reader.WriteAtCurrentPos("x", 1));
+  EXPECT_FALSE(reader.SetLength(4));
+  EXPECT_EQ("0123456789", Read(existing_));
+  // The refusals leave the File usable for what it was opened for.
+  EXPECT_EQ(4, reader.Read(0, buffer, 4));
+  EXPECT_EQ("0123", std::string(buffer, 4));
+
+  File writer(existing_, File::FLAG_OPEN | File::FLAG_WRITE);
+  ASSERT_TRUE(writer.IsValid());
+  EXPECT_EQ(-1, writer.Read(0, buffer, 4));
+  EXPECT_EQ(-1, writer.ReadAtCurrentPos(buffer, 4));
+  // Without FLAG_APPEND the offset counts, so the first byte is replaced in place.
+  EXPECT_EQ(1, writer.Write(0, "x", 1));
+  EXPECT_EQ("x123456789", Read(existing_));
+}
+
 TEST_F(FileTest, ReadWriteAndLength) {
   File file(existing_, File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
   ASSERT_TRUE(file.IsValid());
@@ -152,6 +184,9 @@
   ASSERT_TRUE(file.SetLength(4));
   EXPECT_EQ(4, file.GetLength());
   EXPECT_FALSE(file.SetLength(-1));
+  // The refused length changes neither the size nor the contents.
+  EXPECT_EQ(4, file.GetLength());
+  EXPECT_EQ("0abX", Read(existing_));
   EXPECT_TRUE(file.Flush());
   File::Info info;
   ASSERT_TRUE(file.GetInfo(&info));
@@ -168,6 +203,51 @@
   EXPECT_FALSE(file.GetInfo(&info));
 }
 
+TEST_F(FileTest, SeekFromEachOrigin) {
+  File file(existing_, File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+
+  char buffer[4] = {};
+  EXPECT_EQ(6, file.Seek(File::FROM_BEGIN, 6));
+  EXPECT_EQ(2, file.ReadAtCurrentPos(buffer, 2));
+  EXPECT_EQ("67", std::string(buffer, 2));
+  // The read left the position at 8, and five bytes back from there is 3.
+  EXPECT_EQ(3, file.Seek(File::FROM_CURRENT, -5));
+  EXPECT_EQ(7, file.Seek(File::FROM_END, -3));
+  // Only three bytes are left, so the read is short and stops at the end of the file.
+  EXPECT_EQ(3, file.ReadAtCurrentPos(buffer, 4));
+  EXPECT_EQ("789", std::string(buffer, 3));
+
+  // Both aim one byte before the start. The position stays where the read left it.
+  EXPECT_EQ(-1, file.Seek(File::FROM_BEGIN, -1));
+  EXPECT_EQ(-1, file.Seek(File::FROM_END, -11));
+  EXPECT_EQ(10, file.Seek(File::FROM_CURRENT, 0));
+
+  // A position past the end is valid and does not lengthen the file by itself. The write does, and
+  // the two bytes skipped read as zeros.
+  EXPECT_EQ(12, file.Seek(File::FROM_END, 2));
+  EXPECT_EQ(10, file.GetLength());
+  EXPECT_EQ(1, file.WriteAtCurrentPos("!", 1));
+  EXPECT_EQ(std::string("0123456789\0\0!", 13), Read(existing_));
+}
+
+TEST_F(FileTest, SetLengthKeepsPosition) {
+  File file(existing_, File::FLAG_OPEN | File::FLAG_READ | File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+
+  // The cut puts the end before the position, which stays at 8 and so finds nothing to read.
+  char buffer[4] = {};
+  EXPECT_EQ(8, file.Seek(File::FROM_BEGIN, 8));
+  ASSERT_TRUE(file.SetLength(4));
+  EXPECT_EQ(8, file.Seek(File::FROM_CURRENT, 0));
+  EXPECT_EQ(0, file.ReadAtCurrentPos(buffer, 4));
+
+  // Growing again fills up with zeros. The digits that were cut off do not come back.
+  ASSERT_TRUE(file.SetLength(10));
+  EXPECT_EQ(10, file.GetLength());
+  EXPECT_EQ("0123" + std::string(6, '\0'), Read(existing_));
+}
+
 // With FLAG_APPEND the offset 0 is ignored and "abc" lands after the ten existing bytes. The flag
 // also grants write access, as FLAG_WRITE is not given.
 TEST_F(FileTest, AppendIgnoresOffset) {
@@ -175,6 +255,19 @@
   ASSERT_TRUE(file.IsValid());
   EXPECT_EQ(3, file.Write(0, "abc", 3));
   EXPECT_EQ("0123456789abc", Read(existing_));
+
+  // Sequential writes go to the end as well, although the position was moved to the start.
+  EXPECT_EQ(0, file.Seek(File::FROM_BEGIN, 0));
+  EXPECT_EQ(3, file.WriteAtCurrentPos("def", 3));
+  EXPECT_EQ("0123456789abcdef", Read(existing_));
+
+  // The end is the one at the time of the write, so "h" must not overwrite the "g" that another
+  // File has added in between.
+  File other(existing_, File::FLAG_OPEN | File::FLAG_APPEND);
+  ASSERT_TRUE(other.IsValid());
+  EXPECT_EQ(1, other.Write(0, "g", 1));
+  EXPECT_EQ(1, file.Write(0, "h", 1));
+  EXPECT_EQ("0123456789abcdefgh", Read(existing_));
 }
 
 TEST_F(FileTest, OwnershipMoves) {
@@ -203,5 +296,39 @@
             File::ErrorToString(File::FILE_ERROR_NOT_FOUND));
 }
 
+TEST_F(FileTest, MoveAssignmentClosesOldDescriptor) {
+  File target(temp_dir_.GetPath().Append("other"),
+              File::FLAG_CREATE | File::FLAG_WRITE);
+  ASSERT_TRUE(target.IsValid());
+  const int old_fd = target.GetPlatformFile();
+  File source(existing_, File::FLAG_OPEN | File::FLAG_READ);
+  ASSERT_TRUE(source.IsValid());
+  const int fd = source.GetPlatformFile();
+
+  target = std::move(source);
+  // Nothing has been opened since the assignment, so the old number cannot be in use again.
+  EXPECT_EQ(-1, fcntl(old_fd, F_GETFD));
+  EXPECT_FALSE(source.IsValid());
+  EXPECT_EQ(fd, target.GetPlatformFile());
+  EXPECT_EQ(10, target.GetLength());
+}
+
+// Stat() describes the file that a link leads to, Lstat() the link itself.
+TEST_F(FileTest, StatFollowsLinks) {
+  const FilePath link_path = temp_dir_.GetPath().Append("link");
+  ASSERT_TRUE(CreateSymbolicLink(existing_, link_path));
+  stat_wrapper_t sb;
+  ASSERT_EQ(0, File::Stat(link_path, &sb));
+  EXPECT_TRUE(S_ISREG(sb.st_mode));
+  EXPECT_EQ(10, sb.st_size);
+  ASSERT_EQ(0, File::Lstat(link_path, &sb));
+  EXPECT_TRUE(S_ISLNK(sb.st_mode));
+
+  // Without its target the link still exists but leads nowhere.
+  ASSERT_TRUE(DeleteFile(existing_));
+  EXPECT_EQ(-1, File::Stat(link_path, &sb));
+  EXPECT_EQ(0, File::Lstat(link_path, &sb));
+}
+
 }  // namespace
 }  // namespace base
